The format tests only notice writes past the end of the output buffer. A formatter that stores something just before the buffer, for instance a terminator at `size - 1` when `wnsprintfW` is given size 0, passes unnoticed. Several cases also leave the guard unchecked, and the comparison of `wsprintfW` with `wnsprintfW` uses unguarded arrays, although the file comment promises a guarded buffer. Make `GuardedBuffer` catch stray writes on both sides, check the guard in those cases too, and cover `wnsprintfW` truncation wherever the cut falls in a mixed format.

`GuardedBuffer` allocates `size + kGuardUnits` units, fills them with `kGuard`, and hands out `m_units.data()` as the buffer. The usable part therefore starts at element 0 and the guard follows it. `GuardIntact` scans from `m_size` to the end, so it can only see damage behind the buffer. A write in front of element 0 falls outside the vector entirely, and neither `GuardIntact` nor `Untouched` can report it.

That blind spot matters most for the zero and negative sizes. The test passes 0 and -3 to `wnsprintfW` and then asks whether `none` is untouched. The obvious mistake in such a function is to store the terminator at index `size - 1`, which is -1 for the first call and -4 for the second. Both positions lie before the buffer, so the check that should catch the mistake passes, and the heap is silently damaged instead.

The direct answer is a second guard in front. The vector grows to `size + 2 * kGuardUnits` units, and `Data` returns the address `kGuardUnits` units in. For `none`, which has 4 usable units, the vector goes from 68 units to 132, and the usable part becomes elements 64 to 67. A store at index -1 then hits element 63, and one at index -4 hits element 60. Both are guard units, so `Untouched` returns false.

`Text` has to move along with `Data`, because it reads from the start of the vector today and would otherwise return guard units as text. `Untouched` needs no new logic: it walks every unit in `m_units`, so the leading guard is covered as soon as it exists. Only its comment changes, to say that the usable part lies between two guards.

`GuardIntact` must now skip a range in the middle rather than a prefix. I keep a single loop over the whole vector and ignore the units from `kGuardUnits` up to, but not including, `kGuardUnits + m_size`. For a buffer of size 5 that means elements 64 to 68 may hold anything, while 0 to 63 and 69 to 132 must still equal `kGuard`. Two separate loops would work equally well, but one condition states the rule in one place.

I considered making the leading guard a constructor argument, so that only the zero-size case would use it. That gains nothing: the extra 64 units are cheap, and a test author would have to remember to ask for them. I also considered checking the guard in a destructor, which no case could forget. However, a failure would then be reported at a line inside the class instead of at the test line, and the explicit checks already in the file would become redundant. I stay with explicit calls.

Some cases never look at the guard at all. The null-format call writes into an 8-unit buffer and checks only the zero result and the empty text. The loop over 1022 and 1023 characters checks the count and the text, yet 1023 characters plus a terminator fill the 1024 units exactly, which is precisely where an off-by-one error would show. Each of these gets a `GuardIntact` check after its text check.

`VariadicAndListFormsAgree` goes further and writes into plain `WCHAR` arrays of 64 units, which contradicts the file comment that every call writes into a `GuardedBuffer`. I replace both arrays with guarded buffers of the same 64 units. The counts are still compared with each other, the texts are still compared with each other and with `n=3`, and the two guard checks come on top, so no existing check is weakened.

With the guard in place, truncation deserves a wider net. Today the `cut` case tries one size, 5, and the cut falls inside the text of a `%s`. I want the cut to fall in every kind of output, so I format `%s|%5d|%05d|%-4d|` with `abc`, 42, 7 and 9, which gives `abc|   42|00007|9   |`, a text of 21 units, and I sweep the size from 1 to 23. That covers plain text, left padding, zeros, digits and right padding.

The expectation follows from what the neighbouring checks already establish: as much as fits is written along with a terminator, the result is -1, and the last error is `ERROR_INSUFFICIENT_BUFFER`. Size 8 must give `abc|` and three spaces, and size 13 must give `abc|   42|00`. Size 21 is the last one that fails, holding 20 units, while size 22 takes the whole text and returns 21. In each case the expected text is the first `size - 1` units of the full text, and `substr` clamps that for size 23.

I reset the last error to 0 before each call in the sweep, so a value left by the previous size cannot satisfy the check. On the sizes that fit I check the count, text and guard but not the last error, since nothing here says what a successful call does with it. The size is streamed into each message, because a bare failure inside a loop of 23 rounds would not tell which round broke.

The comments need to follow. The file comment speaks of trailing guard units only, and the class comment says the guard comes after the buffer; both become false. I word the new text as catching writes just before or past the buffer, because a store further away than 64 units still escapes, as it does at the far end today. I expect the formatter to pass all of this as it stands, since the checks restate behaviour the file already requires, but the whole test file still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the wsprintfW family against a fixed dialect. The cases cover integer, hex, pointer,
  * string and character directives with flags, width and precision, UTF-8 for narrow text, unknown
  * directives, null arguments and the 1024-unit limit of wsprintfW. Every call writes into a
- * GuardedBuffer whose trailing guard units must stay unchanged, so any write past the allowed size
- * fails the test. wnsprintfW must stay inside the size it is given and report truncation as -1
- * with ERROR_INSUFFICIENT_BUFFER.
+ * GuardedBuffer whose guard units on both sides must stay unchanged, so a write just before the
+ * buffer or past the allowed size fails the test. wnsprintfW must stay inside the size it is given
+ * and report truncation as -1 with ERROR_INSUFFICIENT_BUFFER, wherever in the output the cut
+ * falls.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,29 @@
 namespace {
 
 constexpr WCHAR kGuard = 0xBEEF;
-constexpr size_t kGuardUnits = 64;
-
-// A buffer of `size` units followed by a guard region that must survive every call.
+constexpr size_t kGuardUnits = 64;  // on each side of the usable part
+
+// A buffer of `size` units between two guard regions that must survive every call. The leading
+// one catches writes at small negative indexes, such as a terminator stored at size - 1 for a size
+// of 0.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t size) : m_size(size), m_units(size + kGuardUnits, kGuard) {}
-  WCHAR* Data() { return m_units.data(); }
+  explicit GuardedBuffer(size_t size) : m_size(size), m_units(size + 2 * kGuardUnits, kGuard) {}
+  // The usable part, which starts right after the leading guard.
+  WCHAR* Data() { return m_units.data() + kGuardUnits; }
   // Reads up to the first zero unit, which the formatter is expected to have written within the
   // buffer.
-  std::u16string Text() const { return std::u16string(m_units.data()); }
-  // Checks only the units from m_size on; the usable part may hold anything.
+  std::u16string Text() const { return std::u16string(m_units.data() + kGuardUnits); }
+  // Checks only the two guards; the usable part between them may hold anything.
   bool GuardIntact() const {
-    for (size_t i = m_size; i < m_units.size(); ++i) {
-      if (m_units[i] != kGuard) return false;
+    for (size_t i = 0; i < m_units.size(); ++i) {
+      const bool usable = i >= kGuardUnits && i < kGuardUnits + m_size;
+      if (!usable && m_units[i] != kGuard) return false;
     }
     return true;
   }
-  // Stricter than GuardIntact: the usable part must be untouched as well, for calls that may not
-  // write even a terminator.
+  // Stricter than GuardIntact: the usable part between the guards must be untouched as well, for
+  // calls that may not write even a terminator.
   bool Untouched() const {
     for (WCHAR u : m_units) {
       if (u != kGuard) return false;
@@ -140,6 +145,7 @@
   GuardedBuffer buffer(8);
   EXPECT_EQ(0, wsprintfW(buffer.Data(), nullptr));
   EXPECT_EQ(buffer.Text(), u"");
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(-1, wnsprintfW(nullptr, 8, u"x"));
 }
 
@@ -166,6 +172,7 @@
     GuardedBuffer fit(1024);
     EXPECT_EQ(length == 1022 ? 1022 : 1024, wsprintfW(fit.Data(), u"%s", text.c_str()));
     EXPECT_EQ(fit.Text(), text);
+    EXPECT_TRUE(fit.GuardIntact());
   }
 }
 
@@ -184,6 +191,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(cut.GuardIntact());
 
+  // The same holds wherever the cut falls: in plain text, padding, zeros or digits. The full text
+  // has 21 units, so 22 is the first size that takes all of it.
+  const std::u16string full = u"abc|   42|00007|9   |";
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    GuardedBuffer swept(static_cast<size_t>(size));
+    SetLastError(0);
+    int n = wnsprintfW(swept.Data(), size, u"%s|%5d|%05d|%-4d|", u"abc", 42, 7, 9);
+    if (size <= length) {
+      EXPECT_EQ(n, -1) << "size " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    } else {
+      EXPECT_EQ(n, length) << "size " << size;
+    }
+    EXPECT_EQ(swept.Text(), full.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+    EXPECT_TRUE(swept.GuardIntact()) << "size " << size;
+  }
+
   GuardedBuffer padded(8);
   EXPECT_EQ(-1, wnsprintfW(padded.Data(), 8, u"%-40d|", 7));
   // Padding is cut at the buffer edge too: the 7 and six of the forty spaces fill the 8 units
@@ -200,17 +225,20 @@
   EXPECT_TRUE(one.GuardIntact());
 
   GuardedBuffer none(4);
-  // Zero or negative sizes fail without writing anything, not even a terminator.
+  // Zero or negative sizes fail without writing anything, not even a terminator. One stored at
+  // size - 1 would land in the leading guard, which Untouched covers too.
   EXPECT_EQ(-1, wnsprintfW(none.Data(), 0, u"a"));
   EXPECT_EQ(-1, wnsprintfW(none.Data(), -3, u"a"));
   EXPECT_TRUE(none.Untouched());
 }
 
 TEST(Format, VariadicAndListFormsAgree) {
-  WCHAR a[64], b[64];
-  EXPECT_EQ(wsprintfW(a, u"%s=%d", u"n", 3), wnsprintfW(b, 64, u"%s=%d", u"n", 3));
-  EXPECT_EQ(std::u16string(a), std::u16string(b));
-  EXPECT_EQ(std::u16string(a), u"n=3");
+  GuardedBuffer a(64), b(64);
+  EXPECT_EQ(wsprintfW(a.Data(), u"%s=%d", u"n", 3), wnsprintfW(b.Data(), 64, u"%s=%d", u"n", 3));
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(a.Text(), u"n=3");
+  EXPECT_TRUE(a.GuardIntact());
+  EXPECT_TRUE(b.GuardIntact());
 }
 
 }  // namespace
